The connection string tests read one empty in-memory database and stop there, so nothing shows that "sqlite::memory:" is private to its connection. Cover connections open side by side and one opened after others close, because shared rows would mix callers' data.

The only in-memory check here opens one connection with "sqlite::memory:" and expects select count(*) from DATA_Plan to give "0i4". That shows the schema exists and the table is empty. The header for OpenConnection promises more: it calls this a private in-memory database. A provider that kept one memory database for the whole process would still give "0i4", because this check inserts no row and opens no second connection.

I want two connections open together, with a row written through one and looked for through the other. HR_Person suits this, since PersonID and PersonName are enough for an insert. After (1,'Ann') goes into the first connection, the count read through the second must be "0i4"; a shared database would give "1i4". I then insert (1,'Ben') into the second under the same PersonID, and the first must still answer "\"Ann\"". Using the same number on purpose also makes a shared table show itself if the key is unique, because the insert would then fail.

Lifetime is the other half of privacy. Resetting the first connection must not disturb the second, which should still answer "\"Ben\"". Once both are gone, a newly opened connection must count zero persons again, as rows left behind would show there. The connections are counted references and the test holds the only ones it is given, so reset should close them. This relies on the provider keeping no reference of its own, which is probably so.

I keep this beside the existing in-memory check, in its own scope so that the connections do not reach into the code after it, and leave the DATA_Plan check as it is. I go through OpenConnection rather than SqliteConnection::Open, because the promise belongs to the connection string. The comment at the top lists what the tests cover, so it has to mention in-memory databases too.

@@ -1,5 +1,6 @@
 // Opening connections by connection string: the schema on a new file, data
-// kept on the next open, and unknown strings refused.
+// kept on the next open, in-memory databases kept apart, and unknown strings
+// refused.
 #include "db/open.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   fs::remove(path);
   fs::remove(path.string() + "-wal");
   fs::remove(path.string() + "-shm");
+  {
+    // In-memory databases share no rows, and none outlives its connection.
+    auto first = OpenConnection("sqlite::memory:");
+    auto second = OpenConnection("sqlite::memory:");
+    first->Execute("Insert into HR_Person(PersonID,PersonName) values (1,'Ann')");
+    EXPECT_EQ(second->Execute("select count(*) from HR_Person").at(0, 0).DebugString(), "0i4");
+    second->Execute("Insert into HR_Person(PersonID,PersonName) values (1,'Ben')");
+    EXPECT_EQ(first->Execute("select PersonName from HR_Person").at(0, 0).DebugString(), "\"Ann\"");
+    first.reset();
+    EXPECT_EQ(second->Execute("select PersonName from HR_Person").at(0, 0).DebugString(),
+              "\"Ben\"");
+    second.reset();
+    auto third = OpenConnection("sqlite::memory:");
+    EXPECT_EQ(third->Execute("select count(*) from HR_Person").at(0, 0).DebugString(), "0i4");
+  }
   EXPECT_EQ(OpenConnection("sqlite::memory:")
                 ->Execute("select count(*) from DATA_Plan")
                 .at(0, 0)
